While ADPCM-B playback is running, rendering a block costs a full single-sample step for each output sample. Each step repeats the mode check, the interpolation set-up and the pan and level decisions, although between two nibbles the output is just a straight line. A muted unit, or one with its level at 0, still pays for that work. Rework block rendering so that it handles the samples between nibbles together and skips the mixing when neither side gets any output. The rendered samples, the status flags and the held last value must stay exactly what successive single-sample calls give.

render() has two paths today. When neither play mode is active, it adds the held lastOutput to each sample, or returns at once if nothing is held. When playback runs, it is a plain loop that calls clock() for each of the n samples. The second path is the one that matters, because that is when the unit has real work to do, and there block rendering gains nothing over single-sample calls.

The tail of clock() shows what is repeated. It builds a 64-bit product of signal minus previousValue and position, shifts it right by 16, adds previousValue, stores lastOutput and calls output(). Then output() tests audible, multiplies by level, shifts by 9 and tests both pan bits. During one render() call no register is written, so audible, output_ and level cannot change. Those decisions need to be made only once per call.

The interpolation has a similar structure. Until the decoder takes another nibble, signal and previousValue are fixed and position grows by deltaN per sample. The product therefore grows by a constant amount, the difference times deltaN. The output between two nibbles is an exact straight line in integer arithmetic, and only the final shift rounds. So I can describe a whole stretch by a base value, a starting offset and a step, and compute any sample of it without touching engine state.

The length of a stretch follows from position and deltaN. A nibble is due when position reaches positionOne, which is 0x10000, so the number of samples that stay below it is (positionOne - 1 - position) / deltaN, rounded down. I cap that at the samples still wanted. A deltaN of 0 never moves position, so it needs its own branch: the rest of the block is one stretch, and the division by zero never happens.

For the sample that does take a nibble I keep calling clock(). Fetching, decoding, raising flags, repeating and ending a sample are the delicate parts, and a second copy of them inside render() could drift from the first. With this split, render() only takes over samples in which nothing but position and lastOutput changes. It relies on clock() bringing position back below positionOne after a fetch. That is probably the case, since deltaN is 16 bits wide, but I will check it against the upper half of that function.

I also consider turning clock() into render() with a count of 1. That would leave a single path, but each single-sample call would then pay for the division and the loop set-up, and the fetch would have to move into render(). Adding private methods for the pieces is not attractive either, because the class declaration would have to change for what is pure arithmetic. Small functions and two plain structs in the unnamed namespace are enough, since they take everything they need as arguments.

The pan and level decision becomes a pair of per-side levels: the level register for a selected side and 0 for any other, with both at 0 when the unit is not audible. output() uses the same pair, so clock() and render() cannot disagree about it. A side at 0 now receives an addition of 0 instead of being skipped by a branch, which leaves its sum unchanged. The shift of 9 gets a name, because both places need it.

Take previousValue 0, signal 238, position 0, deltaN 0x4000 and level 255 with both sides selected. The present lines move position to 16384, 32768 and 49152, and lastOutput becomes 59, 119 and 178. After the level, 29, 59 and 88 are added to each side. Under the new lines the stretch is 65535 / 16384, so 3 samples, and the step is 238 times 16384, or 3899392. Shifting one, two and three steps right by 16 gives 59, 119 and 178 again, and the same 29, 59 and 88 after scaling.

Negative slopes deserve a check, because a right shift of a negative number rounds down rather than toward zero. With signal at -238 and the other values as before, the first product is -3899392, and the shift gives -60 in the present code. The new code shifts the same 64-bit offset in the same way and also gets -60, so the level stage adds -30 in both. The offset must keep its full fraction from sample to sample; accumulating rounded values would drift by the second sample.

The arithmetic has to stay 64 bits wide. The difference between two 16-bit decoded values can reach 65535, and multiplied by a position close to 65536 that exceeds a 32-bit signed integer. The step has the same bound through deltaN, and a stretch never takes the offset past the difference times positionOne. A constant value has a step of 0, so a large sample count is harmless there.

A sample can end in the middle of a block. clock() then leaves the play mode, and today the remaining iterations go through clock() one at a time to repeat the held value. In the new loop the mode is tested at the start of each round, so the rest of the block is added as one constant stretch from lastOutput. The same branch serves a call that begins with nothing playing, and it returns without touching the buffers if nothing is held.

When both side levels are 0, the mixing loop can be skipped, but playback itself cannot. The header says that an inaudible unit plays either way, so position must still advance, and nibbles must still be taken at the same samples to keep the flags on time. lastOutput also has to be right after every stretch, since it may be held later and the unit may become audible by then. I therefore compute it from the end of the stretch, whether or not anything was mixed.

The gain depends on the rate. At a deltaN of 0x1000 a stretch starting from position 0 holds 15 samples, so most of the block avoids the single-sample path. At 0xFFFF it holds one sample from position 0 and none from position 65535, so almost everything still goes through clock(), plus a division each time. I accept that, because the fast rates lose little and the slower rates, muted channels and held values all benefit.

A test should drive two engines with the same registers and memory, one through render() and one through repeated clock() calls, and compare both buffers and status(). It should cover deltaN values of 0, 1, 0x4000 and 0xFFFF, each pan setting, level 0 and an inaudible unit. Block lengths that end just before, on and just after a nibble are worth including, as is a sample that ends inside a block with and without repeat. Making the unit audible after a muted end checks that the held value is correct.

@@ -38,7 +38,10 @@
 // Step scaling per magnitude, in 64ths (about 0.9, 0.9, 0.9, 0.9, 1.2, 1.6, 2.0, 2.4).
 constexpr std::array<std::int32_t, 8> stepFactors{57, 57, 57, 57, 77, 102, 128, 153};
 
-constexpr std::uint32_t positionOne = 0x10000;
+constexpr std::uint32_t positionBits = 16;
+constexpr std::uint32_t positionOne = 1u << positionBits;
+// x level / 256, halved for the output domain.
+constexpr int levelShift = 9;
 
 std::uint16_t withLowByte(std::uint16_t word, std::uint8_t value)
 {
@@ -47,6 +50,56 @@
 std::uint16_t withHighByte(std::uint16_t word, std::uint8_t value)
 {
     return static_cast<std::uint16_t>((word & 0x00FF) | (value << 8));
+}
+
+// The level each side gets: 0 on a side that the pan leaves out, or on both when muted.
+struct SideLevels
+{
+    std::int32_t left;
+    std::int32_t right;
+    bool silent() const { return left == 0 && right == 0; }
+};
+
+SideLevels sideLevels(bool audible, std::uint8_t pan, std::uint8_t level)
+{
+    if (!audible) return {0, 0};
+    return {(pan & outputLeft) ? level : 0, (pan & outputRight) ? level : 0};
+}
+
+// The output between two nibbles is a straight line: an offset with a 16-bit fraction
+// grows by the same step on every sample. A step of 0 gives a constant value.
+struct Ramp
+{
+    std::int32_t base;
+    std::int64_t offset;
+    std::int64_t step;
+    std::int32_t valueAfter(int samples) const
+    {
+        return base + static_cast<std::int32_t>((offset + step * samples) >> positionBits);
+    }
+};
+
+Ramp rampBetween(std::int32_t previous, std::int32_t latest, std::uint32_t position, std::uint16_t deltaN)
+{
+    const std::int64_t difference = latest - previous;
+    return {previous, difference * position, difference * deltaN};
+}
+
+void addRamp(const Ramp& ramp, const SideLevels& levels, std::int32_t* left, std::int32_t* right, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        const std::int32_t value = ramp.valueAfter(i + 1);
+        left[i] += (value * levels.left) >> levelShift;
+        right[i] += (value * levels.right) >> levelShift;
+    }
+}
+
+// How many of the wanted samples pass before the position asks for the next nibble.
+int samplesBeforeNibble(std::uint32_t position, std::uint16_t deltaN, int wanted)
+{
+    if (deltaN == 0) return wanted;  // the position stands still
+    const std::uint32_t available = (positionOne - 1 - position) / deltaN;
+    return static_cast<int>(std::min(available, static_cast<std::uint32_t>(wanted)));
 }
 }  // namespace
 
@@ -324,34 +377,48 @@
         decode(nibble);
     }
     // Linear interpolation from the previous to the latest decoded value.
-    const std::int64_t step = static_cast<std::int64_t>(signal - previousValue) * position;
-    lastOutput = previousValue + static_cast<std::int32_t>(step >> 16);
+    lastOutput = rampBetween(previousValue, signal, position, deltaN).valueAfter(0);
     output(lastOutput, left, right);
 }
 
 void AdpcmBEngine::render(std::int32_t* left, std::int32_t* right, int n)
 {
-    if (mode != Mode::PLAY_MEMORY && mode != Mode::PLAY_CPU) {
-        // Nothing plays: only a held last value reaches the output, the same on every sample.
-        if (!holding) return;
-        for (int i = 0; i < n; ++i)
-            output(lastOutput, left[i], right[i]);
-        return;
-    }
-    for (int i = 0; i < n; ++i)
-        clock(left[i], right[i]);
+    // No register changes during the call, so pan and level hold for all of it.
+    const SideLevels levels = sideLevels(audible, output_, level);
+    int done = 0;
+    while (done < n) {
+        if (mode != Mode::PLAY_MEMORY && mode != Mode::PLAY_CPU) {
+            // Nothing plays, or the sample ended within this block: only a held last value
+            // reaches the output, the same on every remaining sample.
+            if (holding && !levels.silent()) {
+                addRamp({lastOutput, 0, 0}, levels, left + done, right + done, n - done);
+            }
+            return;
+        }
+        const int run = samplesBeforeNibble(position, deltaN, n - done);
+        if (run > 0) {
+            const Ramp ramp = rampBetween(previousValue, signal, position, deltaN);
+            if (!levels.silent()) {
+                addRamp(ramp, levels, left + done, right + done, run);
+            }
+            // Playback goes on even when nothing is heard.
+            position += static_cast<std::uint32_t>(deltaN) * static_cast<std::uint32_t>(run);
+            lastOutput = ramp.valueAfter(run);
+            done += run;
+        }
+        if (done < n) {
+            // This sample takes a nibble; clock() also handles the repeat and the end.
+            clock(left[done], right[done]);
+            ++done;
+        }
+    }
 }
 
 void AdpcmBEngine::output(std::int32_t value, std::int32_t& left, std::int32_t& right) const
 {
-    if (!audible) return;
-    const std::int32_t scaled = (value * level) >> 9;  // x level / 256, halved for the output domain
-    if (output_ & outputLeft) {
-        left += scaled;
-    }
-    if (output_ & outputRight) {
-        right += scaled;
-    }
+    const SideLevels levels = sideLevels(audible, output_, level);
+    left += (value * levels.left) >> levelShift;
+    right += (value * levels.right) >> levelShift;
 }
 
 std::uint32_t AdpcmBEngine::unitShift() const
